Fonts can carry the underline and strikethrough faces, and they can be set through setFont, but text drawn with such a font looks the same as plain text. Views that want to mark a link or a disabled entry have to draw their own line and guess its position and length. Please make both drawString variants show these faces, in the font colour, across the full advance of the text. The lines should stay crisp at fractional zooms and never vanish at small sizes. Fonts without these faces must draw as they do today, and measured string widths must not change.

The toolkit declares four face bits in CTxtFace: kBoldFace, kItalicFace, kUnderlineFace and kStrikethroughFace. Both drawString overloads end in the same way: they move to the baseline start, set the font colour and call cairo_show_text. That call paints glyphs and nothing else, and no line at either place looks at the underline or strikethrough bit. A font with one of these bits therefore draws exactly like the same font without it, and nothing tells the caller that the request was dropped.

The cause lies in cairo's simple text interface, which knows slant and weight but has no notion of a decoration. The context has to fill the lines itself. For that it needs the start of the baseline, the advance of the text, the font's style and size, and the transform to device pixels. All of these are at hand when the text is drawn, so this is the natural place for the work. A view could only repeat it with less information.

Since the two overloads share their last steps, I put those steps into one helper in the unnamed namespace, showText. It moves to the start, shows the text and then adds the lines if the style asks for them. The alternative is a separate decoration call after each cairo_show_text, but then a later third text call could easily forget it. The helper needs no declaration in the class, because it receives the cairo context, font and transform as arguments. setSourceColor is a member, so it stays in the overloads and runs just before the helper.

The length of the lines comes from cairo's current point. After cairo_show_text, that point sits where the next glyph would start, so its distance from the start is the advance. The rectangle overload already has textExtents, but the point overload measures nothing, and a cairo_text_extents call there would cost plain text an extra layout. Reading the current point costs nothing extra and serves both overloads. It also means that trailing spaces are underlined, which matches a width based on the advance.

The vertical positions have to come from proportions, because the cairo calls used here do not report a font's own underline metrics. I use a thickness of one fourteenth of the font size, an underline whose top lies a tenth of the size below the baseline, and a strikethrough centred 0.28 of the size above it. The last value should land near the middle of the lowercase letters in common faces. This is a judgement about typical fonts and not a value read from the face, so it is worth looking at on screen with any registered font.

The size used for these proportions must be the size that the glyphs are drawn at. selectFont currently replaces a null font by kNormalFont and a non-positive size by 12, and it does so inline. If the helper read getSize directly, a font description with size 0 would get 12 unit glyphs with a line squeezed onto the baseline. I therefore move both fallbacks into two small functions, drawnFont and drawnFontSize, and let selectFont and the decoration code use them. The values that selectFont passes to cairo remain the same.

Crispness needs the same care that the rectangle overload already gives to its baseline, which it rounds to a whole device pixel. A filled line with fractional edges would either blur over two rows or, with antialiasing off, change thickness with its position. When the transform has no rotation or skew, I round the top edge in device space and give the line a whole number of device rows, with one row as the minimum. The result then goes back through the inverse transform, because cairo's matrix is the user one at that point. Under rotation or skew there is no pixel row to align with, so the line keeps its exact geometry.

Take a 12 unit font with the underline face at scale 1 and a baseline at y = 14. Today only the glyphs appear. With the helper, the underline's top is at 14 + 1.2 = 15.2, which rounds to 15, and the thickness of about 0.86 rounds to 1, so the line fills the pixel row from 15 to 16. With the strikethrough face, the centre is at 14 - 3.36 = 10.64 and the top at about 10.21, so the line fills the row from 10 to 11.

At scale 2 the same baseline lies at device y = 28. The underline's top is at 30.4 and rounds to 30, and the thickness of about 1.71 rounds to 2, so the line covers device rows 30 and 31. The minimum matters in the other direction: a 6 unit font at scale 1 has a thickness of about 0.43, which would round to 0, and the line would disappear without the limit of one row.

If both faces are set, the two rectangles go into one path and are filled once. At tiny sizes they could touch after rounding, and a single fill avoids painting a translucent colour twice there. The line can still overlap glyphs that were already painted, so with a translucent font colour a strikethrough looks a little denser where it crosses a letter. Avoiding this would need a group or a glyph path, which would probably change how the text itself is rendered, so I accept it.

Callers see a difference only if their font has one of the two bits set. Option menu entries, for example, are drawn through the rectangle overload and would gain the lines if their font asked for them. For other fonts the helper returns right after cairo_show_text, so the cairo calls for them are the same move and show as before. The lines add nothing to the advance, so string measurement needs no change. An underline can extend below a tight clip and be cut off there, just as a descender can.

A test should draw onto an image surface and compare pixel rows. With a 12 unit font and a baseline at 14, a string of spaces is handy, because only the decoration leaves any colour: row 15 for the underline and row 10 for the strikethrough. The same string without these faces should leave the surface untouched. Further cases should cover scale 2, a font small enough to need the one row minimum, both overloads, and a font description with size 0, whose underline should match that of size 12.

@@ -5,7 +5,8 @@
  * endDrawing. beginDrawing saves cairo's state, clips to the device clip and sets the matrix to
  * the device scale combined with the top transform; endDrawing restores it, so nothing leaks
  * between calls. In integral mode, helpers snap strokes, fills, bitmaps and text baselines to
- * device pixels.
+ * device pixels. Underline and strikethrough are filled next to the glyphs, because cairo's text
+ * calls do not draw them.
  */
 #include "vstgui/lib/cdrawcontext.h"
 
@@ -39,6 +40,55 @@
 	// y' = m21 x + m22 y + dy.
 	cairo_matrix_init (&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
 	return m;
+}
+
+// Geometry of the underline and strikethrough lines, as fractions of the font size: their
+// thickness, the distance from the baseline down to the underline's top, and the distance from the
+// baseline up to the strikethrough's centre.
+constexpr double kTextLineThickness = 1. / 14.;
+constexpr double kUnderlineDistance = 0.1;
+constexpr double kStrikethroughDistance = 0.28;
+
+// The font that text is drawn with: a null font falls back to kNormalFont.
+const CFontDesc* drawnFont (const CFontDesc* font) { return font ? font : kNormalFont; }
+
+// The size that text is drawn at: a non-positive size falls back to 12.
+double drawnFontSize (const CFontDesc& font) { return font.getSize () > 0. ? font.getSize () : 12.; }
+
+// Shows a string with its baseline starting at start, in the source colour and font already set,
+// and fills the lines of the underline and strikethrough faces. t is the matrix set on cr.
+void showText (cairo_t* cr, UTF8StringPtr string, const CPoint& start, const CFontDesc& font,
+               const CGraphicsTransform& t)
+{
+	cairo_move_to (cr, start.x, start.y);
+	cairo_show_text (cr, string);
+	const int32_t style = font.getStyle ();
+	if ((style & (kUnderlineFace | kStrikethroughFace)) == 0)
+		return;
+	// cairo leaves the current point behind the last advance, so trailing spaces get the lines too.
+	CPoint end;
+	cairo_get_current_point (cr, &end.x, &end.y);
+	const double size = drawnFontSize (font);
+	const double thickness = size * kTextLineThickness;
+	const auto addLine = [&] (double top) {
+		CRect line (start.x, top, end.x, top + thickness);
+		if (t.m12 == 0. && t.m21 == 0.)
+		{
+			// Whole device rows, and at least one. Example at scale 1: size 12 and a baseline at 14
+			// put the underline's top at 15.2, so it fills the row from 15 to 16.
+			CRect device = t.transform (line);
+			device.top = std::round (device.top);
+			device.bottom = device.top + std::max (1., std::round (thickness * std::abs (t.m22)));
+			line = t.inverse ().transform (device);
+		}
+		cairo_rectangle (cr, line.left, line.top, line.getWidth (), line.getHeight ());
+	};
+	if (style & kUnderlineFace)
+		addLine (start.y + size * kUnderlineDistance);
+	if (style & kStrikethroughFace)
+		addLine (start.y - size * kStrikethroughDistance - thickness / 2.);
+	// One fill for both, so a translucent colour is not applied twice where they touch.
+	cairo_fill (cr);
 }
 
 // Adds an elliptic arc (degrees, clockwise on screen) to the current path.
@@ -468,8 +518,7 @@
 
 void CDrawContext::selectFont (bool antialias)
 {
-	// A null font falls back to kNormalFont. A non-positive size falls back to 12.
-	const CFontDesc* font = currentState.font ? currentState.font.get () : kNormalFont;
+	const CFontDesc* font = drawnFont (currentState.font.get ());
 	const int32_t style = font->getStyle ();
 	cairo_font_options_t* options = cairo_font_options_create ();
 	cairo_font_options_set_antialias (options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -489,7 +538,7 @@
 	}
 	cairo_set_font_options (cr, options);
 	cairo_font_options_destroy (options);
-	cairo_set_font_size (cr, font->getSize () > 0. ? font->getSize () : 12.);
+	cairo_set_font_size (cr, drawnFontSize (*font));
 }
 
 CCoord CDrawContext::getStringWidth (UTF8StringPtr string)
@@ -529,9 +578,8 @@
 	CPoint device = t.transform (CPoint (x, y));
 	device.y = std::round (device.y);
 	const CPoint aligned = t.inverse ().transform (device);
-	cairo_move_to (cr, aligned.x, aligned.y);
 	setSourceColor (currentState.fontColor);
-	cairo_show_text (cr, string);
+	showText (cr, string, aligned, *drawnFont (currentState.font.get ()), t);
 	endDrawing ();
 }
 
@@ -542,9 +590,8 @@
 	beginDrawing ();
 	selectFont (antialias);
 	// The point is the baseline start; no alignment or centring is applied.
-	cairo_move_to (cr, point.x, point.y);
 	setSourceColor (currentState.fontColor);
-	cairo_show_text (cr, string);
+	showText (cr, string, point, *drawnFont (currentState.font.get ()), deviceTransform ());
 	endDrawing ();
 }
 
